The tests pin down a click that ends the deal of today's field, but not one that ends the deal of a level. A level's field should keep the letters in sight, even below the vowel quota, and the next deal should run in full. Please cover this on every level. For today's field too, check that a click really stops the deal, so that a late timer tick changes no letter.

FieldDeal treats a click in two ways. Its header says that a level's field freezes as it stands, without the vowel quota, while today's field is settled at once with the day's letters. It also says that freeze returns true when it changed the letters. The click in the present test of today's field covers the second way only. If freeze started to settle a level as it settles today's field, that test would still pass, and a player who clicks on Easy would see the letters change under the mouse.

The level case needs a field that cannot meet the quota by luck, so I script the draws: two fills of B and a third of C, one draw per tile. After three ticks the field is all C, which proves that the click comes after a known fill, and it holds no vowel. On Easy that is 25 Cs. A correct freeze returns false and leaves those 25 Cs, whereas a freeze that applied the quota would replace some of them with vowels and fail the comparison. I loop over allLevels() and take the side and tile count from LevelInfo, because the rule is the same on each level and only the sizes differ.

Ending the deal matters as much as the letters do. The board runs deals from a timer, so a tick can probably still arrive after the click. The header promises that tick does nothing while no deal runs, so I tick once more after the freeze and expect the same Cs. Then I start a second deal on the same object. It should still be running after eight ticks and end on the ninth, with at least vowelQuota vowels. If the three ticks of the frozen deal were carried over, the second deal would end early, and the running() check inside the loop would catch that.

For today's field the present lines check freeze's return value and compare the letters with first straight away. They would also pass if freeze settled the letters but left the deal running. I therefore check running() right after the click and send one late tick before the existing comparison. If that tick refilled the field, b would no longer match first. If it only took letters from the date's stream, the refills compared further down would probably drift apart as well, so the existing checks gain strength without being rewritten.

I considered routing the level case through the dealt helper, but it hands back only a finished grid, and this case has to stop halfway and keep using the same deal. I also leave out any check of which tiles can be picked after a freeze, since the header's description of freeze speaks of letters only. All the new expectations follow from the documented behaviour of FieldDeal, so the program itself needs no change.

@@ -79,6 +79,40 @@
         const TileGrid grid = dealt(Level::Easy, std::deque<double>(10 * 25, 24.5 / 26));
         QCOMPARE(vowelCount(grid), 10);
         QCOMPARE(lettersOf(grid).count(QLatin1Char('Y')), 15);
+    }
+
+    // A click on a level keeps the letters in sight, here none of them a vowel, and ends the
+    // deal; the next one has all of its ticks and the quota again.
+    void aClickFreezesALevelsFieldAsItStands() {
+        for (Level level : allLevels()) {
+            const LevelInfo& info = levelInfo(level);
+            const auto tiles = static_cast<std::size_t>(info.tileCount());
+            // Two fills of B, a third of C; the second deal draws from the seed.
+            std::deque<double> draws(2 * tiles, 1.5 / 26);
+            draws.insert(draws.end(), tiles, 2.5 / 26);
+            FieldDeal deal(info);
+            deal.seed(std::make_unique<ScriptedRandom>(draws));
+            TileGrid grid(info.side);
+            deal.start();
+            for (int tick = 1; tick <= 3; ++tick) {
+                deal.tick(grid);
+            }
+            const QString inSight(info.tileCount(), QLatin1Char('C'));
+            QCOMPARE(lettersOf(grid), inSight);
+            QVERIFY(!deal.freeze(grid)); // no letter changed
+            QVERIFY(!deal.running());
+            deal.tick(grid);
+            QCOMPARE(lettersOf(grid), inSight);
+
+            deal.start();
+            for (int tick = 1; tick <= 8; ++tick) {
+                deal.tick(grid);
+                QVERIFY(deal.running());
+            }
+            deal.tick(grid);
+            QVERIFY(!deal.running());
+            QVERIFY(vowelCount(grid) >= info.vowelQuota);
+        }
     }
 
     void aDealFillsNineTimesThenSettlesInTheSameTick() {
@@ -119,6 +153,8 @@
         clicked.start();
         clicked.tick(b);
         QVERIFY(clicked.freeze(b));
+        QVERIFY(!clicked.running());
+        clicked.tick(b); // a late tick of the timer changes nothing
         QCOMPARE(lettersOf(b), first);
         for (const QList<int>& chain : {QList<int>{1, 2, 3}, QList<int>{13, 14, 9, 4}}) {
             a.retrace(chain);
